The fader tests check scaled time only with a time scale that is set before the fade begins and stays the same to its end. A fader that read the scale once, when the fade is set, would pass them, although fades are meant to follow scaled frame time on every frame. Please cover fades whose time scale changes halfway, and fades during a pause: one already running, one set while paused, a zero-second one, and two channels fading in opposite directions. Volume, playing state and fading-out state should be checked wherever they matter.

The parameterised linear test calls SetTimeScale with c.timeScale, then sets the volume and the fade, and steps until the volume lands on the target. Nothing in the loop touches the scale again. The one case with a scale other than 1, ScaledTimeAtHalfSpeed, therefore runs at 0.5 from its first step to its last.

That leaves a gap. SoundFader promises one step per frame of scaled frame time, so the scale of each frame should count. Suppose a fader multiplied its rate by the scale inside SetFade and then advanced with unscaled time. For ScaledTimeAtHalfSpeed its rate would be -2 times 0.5, which is -1 per second, and it would still take 60 steps of 1/60 s. Each check in the loop would pass, although such a fader ignores any later change of scale.

The situation is an ordinary one in a game. Slow motion can begin while music fades, and a pause is most naturally a time scale of 0. In both, the scale that is current when SetFade runs is not the scale that the rest of the fade sees. The tests should pin down what happens to the volume then.

For a single change of scale, the linear test already has the right shape: it compares each step with a straight line and checks the step count, the exact landing, the stop at 0 and the dropped fade. I prefer to give LinearCase an optional switch point and a later scale over writing a second loop that repeats those checks. With default member initialisers the existing rows stay as they are, and a switchAfter of -1 never equals k, so their scale never changes.

The expected value has to change with it. At present, progress is k * Frame * c.timeScale / c.seconds, which is right only for a constant scale. I sum Frame * timeScale after each step into a double and divide that by c.seconds. For a constant scale this gives the same line, apart from double rounding that is far below the tolerance of 1e-5.

SlowedHalfway shows the difference. It goes from 1 to 0 in 0.5 s, at scale 1 for 15 steps and then at 0.5. At step 30 the fade has run 0.25 s plus 15 steps of 0.5 / 60 s, which makes 0.375 s, so progress is 0.75 and the expected volume is 0.25. The present formula, given scale 1, would put progress at 1 and the volume at 0 at that step. A correct fader would fail against it, so a new row alone is not enough.

The same row exposes the faulty fader described above. Its rate stays -2 per second on unscaled time, so step 16 brings it to about 0.467. The line expects about 0.483 there, because the sixteenth frame counts for only half. The gap of about 0.017 is well outside the tolerance, and the assertion names the step.

The step counts follow from adding the two parts. SlowedHalfway needs 15 steps and then 30, so 45. SpedUpHalfway fades in over one second, with 30 steps at full speed and 15 at double speed, also 45. BackToFullSpeed spends 20 steps at half speed on a sixth of a second and 20 at full speed on the remaining third, which makes 40. The test already allows one extra step for float rounding, and that allowance serves these rows too. The comment above the table states seconds * 60 / timeScale without a condition, so it has to say that this holds for a constant scale.

A pause does not fit the table well. The table describes one switch, and a switch to 0 would never reach the target, so the loop would end on its bound. Rows with a pause start and a pause end would add more fields that most cases ignore. Separate tests on the plain fixture are easier to read, and a small helper that sets a scale and runs a number of frames keeps them short. The helper leaves the scale set, and its comment says so.

The first pause test takes a half-second fade-out 12 steps down to about 0.6 and then runs 60 frames at scale 0. The held volume is compared exactly, because adding a rate times zero should not change a float. The fade must still be listed and the channel must still play. A fader on unscaled time would move to about 0.567 on the first paused frame and fail at once. After the pause, 17 steps leave a thirtieth of the volume, and two more finish the fade and stop the channel. The second of those two only covers rounding.

A fade set during the pause is a different case, because the scale is already 0 when SetFade works out the rate. Going from 1 to 0.25 in 0.25 s should give 3 units per second downwards, whatever the scale is. The test expects the volume to stay at 1 for ten paused frames while IsFadingOut is already true, and then to follow the full line. That rules out both a rate of zero and a fade that spends its time during the pause.

A fade with zero seconds needs no time, and SetFade documents that it sets the volume at once and drops the running fade. While paused, this should hold without another frame. The test interrupts a one-second fade-out, expects 0.4 immediately, and then resumes for 30 steps to show that the old fade does not come back. The target is not 0, so the question of stopping the channel stays out of this test.

The last test has two channels fading in opposite directions, to show that the pause holds each entry and that each goes on in its own direction. Both reach about 0.5 after 15 steps and stay there for 30 paused frames. The game then resumes at double speed, so seven steps cover 14/60 s of the remaining quarter second and leave the volumes about 0.033 from 0 and 1. Two further steps overshoot the time left, and both volumes must land exactly on their targets. Only the channel that reached 0 may stop.

These checks rest on the engine accepting a time scale of 0 and still resuming step routines on paused frames. The routine waits by frame and not by game time, so it is probably resumed as usual, and a looping clip should go on counting as playing. The scale belongs to the clock that the runtime owns, and the fixture creates its own TestRuntime, so no scale should leak from one test into the next.

@@ -3,7 +3,8 @@
  * state and IsFadingOut along the way. The fixture starts a looping sound and the fader routine; a
  * test then sets a fade, advances frames with Step and compares the volume with a straight line or
  * an end value. Looping matters: a clip that ended by itself would look like a channel stopped by
- * its fade.
+ * its fade. Fades follow scaled time, so some tests also change the time scale while a fade runs, or
+ * pause the game with a scale of 0.
  */
 #include "base/sounds/sound_fader.h"
 
@@ -44,6 +45,12 @@
   // Runs one frame: the fader takes one step.
   void Step() { env.runtime.RunFrames(1); }
 
+  // Runs the frames at the given time scale, which stays set afterwards; a scale of 0 is a pause.
+  void StepAtScale(float timeScale, int frames) {
+    Engine::Time::SetTimeScale(timeScale);
+    for (int k = 0; k < frames; ++k) Step();
+  }
+
   // The members are built in this order and destroyed in reverse: the runtime must exist before
   // the object, channel and clip that use it, and outlive them.
   Engine::Testing::TestRuntime env{SQUADRUN_ASSETS};
@@ -60,6 +67,9 @@
   float seconds;
   float timeScale;
   int frames;  // steps until the volume lands on the target
+  // After this many steps the scale becomes laterTimeScale; -1 keeps timeScale to the end.
+  int switchAfter = -1;
+  float laterTimeScale = 1.0f;
 };
 
 // Joins the fixture with a parameter source; WithParamInterface is used because SoundFaderTest
@@ -68,21 +78,29 @@
 
 TEST_P(SoundFaderLinear, ReachesTheTargetLinearlyOverTheDuration) {
   const LinearCase& c = GetParam();
-  Engine::Time::SetTimeScale(c.timeScale);
+  float timeScale = c.timeScale;
+  Engine::Time::SetTimeScale(timeScale);
   _channel->SetVolume(c.from);
   _fader.SetFade(_channel, c.to, c.seconds);
   const bool fadingOut = c.to < c.from;
+  double faded = 0.0;  // scaled seconds the fade has run
   int k = 0;
   // The bound allows one step more than c.frames, then ends the loop even if the target is never
   // reached.
   while (_channel->Volume() != c.to && k <= c.frames) {
+    if (k == c.switchAfter) {
+      timeScale = c.laterTimeScale;
+      Engine::Time::SetTimeScale(timeScale);
+    }
     ASSERT_EQ(_fader.IsFadingOut(*_channel), fadingOut) << "before step " << k + 1;
     ASSERT_TRUE(_channel->IsPlaying()) << "before step " << k + 1;
     Step();
     ++k;
-    // In ScaledTimeAtHalfSpeed, step 30 gives 30 / 60 * 0.5 / 0.5 = 0.5, so the volume should be
-    // halfway from 1 to 0. The cap at 1 covers the possible extra step.
-    const double progress = std::min(1.0, k * Frame * c.timeScale / c.seconds);
+    // Each frame counts with the scale it ran at. In SlowedHalfway, step 30 gives 15 / 60 +
+    // 15 / 60 * 0.5 = 0.375 s of the 0.5 s, so the volume should be 0.25. The cap at 1 covers the
+    // possible extra step.
+    faded += Frame * timeScale;
+    const double progress = std::min(1.0, faded / c.seconds);
     ASSERT_NEAR(_channel->Volume(), c.from + (c.to - c.from) * progress, 1e-5) << "step " << k;
   }
   // Summing float steps may leave a few millionths for one more step.
@@ -96,14 +114,18 @@
   EXPECT_EQ(_channel->Volume(), c.to);
 }
 
-// The step count is seconds * 60 / timeScale: half a second takes 30 steps at normal speed and 60
-// at half speed.
+// At a constant scale the step count is seconds * 60 / timeScale: half a second takes 30 steps at
+// normal speed and 60 at half speed. Where the scale changes, the steps of both parts add up:
+// SlowedHalfway takes 15 for its first quarter second and 30 for its second.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundFaderLinear,
                          ::testing::Values(LinearCase{"OutOverHalfASecond", 1.0f, 0.0f, 0.5f, 1.0f, 30},
                                            LinearCase{"InToANonZeroTarget", 0.2f, 0.8f, 1.0f, 1.0f, 60},
                                            LinearCase{"DownToAQuarter", 1.0f, 0.25f, 0.25f, 1.0f, 15},
                                            LinearCase{"OutOverAThirdOfASecond", 0.6f, 0.0f, 1.0f / 3, 1.0f, 20},
-                                           LinearCase{"ScaledTimeAtHalfSpeed", 1.0f, 0.0f, 0.5f, 0.5f, 60}),
+                                           LinearCase{"ScaledTimeAtHalfSpeed", 1.0f, 0.0f, 0.5f, 0.5f, 60},
+                                           LinearCase{"SlowedHalfway", 1.0f, 0.0f, 0.5f, 1.0f, 45, 15, 0.5f},
+                                           LinearCase{"SpedUpHalfway", 0.0f, 1.0f, 1.0f, 1.0f, 45, 30, 2.0f},
+                                           LinearCase{"BackToFullSpeed", 0.8f, 0.2f, 0.5f, 0.5f, 40, 20, 1.0f}),
                          Engine::Testing::CaseName{});
 
 TEST_F(SoundFaderTest, FadeToTheVolumeItHasCompletesAtTheNextStep) {
@@ -154,6 +176,57 @@
   for (int k = 0; k < 60; ++k) Step();
   EXPECT_EQ(_channel->Volume(), 1.0f) << "no second entry pulls the volume down";
   EXPECT_TRUE(_channel->IsPlaying());
+}
+
+TEST_F(SoundFaderTest, PauseHoldsTheFadeUntilTheGameRunsAgain) {
+  _fader.SetFade(_channel, 0.0f, 0.5f);
+  StepAtScale(1.0f, 12);
+  const float held = _channel->Volume();
+  ASSERT_NEAR(held, 0.6f, 1e-5);
+  // The pause is longer than the whole fade, so a fade on unscaled time would end within it.
+  for (int k = 1; k <= 60; ++k) {
+    StepAtScale(0.0f, 1);
+    ASSERT_EQ(_channel->Volume(), held) << "paused step " << k;
+    ASSERT_TRUE(_fader.IsFadingOut(*_channel)) << "paused step " << k;
+    ASSERT_TRUE(_channel->IsPlaying()) << "paused step " << k;
+  }
+  // 18 of the 30 steps are left; after 17 of them a thirtieth of the volume remains.
+  StepAtScale(1.0f, 17);
+  EXPECT_NEAR(_channel->Volume(), 1.0f / 30, 1e-5);
+  EXPECT_TRUE(_channel->IsPlaying());
+  // The last step, and one more for float rounding.
+  StepAtScale(1.0f, 2);
+  EXPECT_EQ(_channel->Volume(), 0.0f);
+  EXPECT_FALSE(_channel->IsPlaying());
+  EXPECT_FALSE(_fader.IsFadingOut(*_channel));
+}
+
+TEST_F(SoundFaderTest, FadeSetDuringAPauseRunsItsWholeTimeAfterIt) {
+  StepAtScale(0.0f, 1);
+  _fader.SetFade(_channel, 0.25f, 0.25f);  // 0.75 down in 0.25 s: 3 per second
+  StepAtScale(0.0f, 10);
+  EXPECT_EQ(_channel->Volume(), 1.0f);
+  EXPECT_TRUE(_fader.IsFadingOut(*_channel)) << "the fade is listed although it cannot move yet";
+  for (int k = 1; k < 15; ++k) {
+    StepAtScale(1.0f, 1);
+    ASSERT_NEAR(_channel->Volume(), 1.0f - 3.0f * k * Frame, 1e-5) << "step " << k;
+  }
+  // The fifteenth step, and one more for float rounding.
+  StepAtScale(1.0f, 2);
+  EXPECT_EQ(_channel->Volume(), 0.25f);
+  EXPECT_FALSE(_fader.IsFadingOut(*_channel));
+}
+
+TEST_F(SoundFaderTest, ZeroSecondsActsAtOnceDuringAPause) {
+  _fader.SetFade(_channel, 0.0f, 1.0f);
+  StepAtScale(1.0f, 10);
+  StepAtScale(0.0f, 5);
+  ASSERT_TRUE(_fader.IsFadingOut(*_channel));
+  _fader.SetFade(_channel, 0.4f, 0.0f);
+  EXPECT_EQ(_channel->Volume(), 0.4f) << "no frame has to pass";
+  EXPECT_FALSE(_fader.IsFadingOut(*_channel));
+  StepAtScale(1.0f, 30);
+  EXPECT_EQ(_channel->Volume(), 0.4f) << "the held fade-out does not come back";
 }
 
 TEST_F(SoundFaderTest, IsFadingOutOnlyWhileAFadeOutRuns) {
@@ -188,6 +261,31 @@
   EXPECT_FALSE(other->IsPlaying());
 }
 
+TEST_F(SoundFaderTest, PauseHoldsFadesInBothDirections) {
+  auto other = std::make_shared<AudioClipChannel>(1, _owner, false);
+  other->Play(_music, -1);
+  other->SetVolume(0.0f);
+  _fader.SetFade(_channel, 0.0f, 0.5f);
+  _fader.SetFade(other, 1.0f, 0.5f);
+  StepAtScale(1.0f, 15);
+  const float heldOut = _channel->Volume();
+  const float heldIn = other->Volume();
+  ASSERT_NEAR(heldOut, 0.5f, 1e-5);
+  ASSERT_NEAR(heldIn, 0.5f, 1e-5);
+  StepAtScale(0.0f, 30);
+  EXPECT_EQ(_channel->Volume(), heldOut);
+  EXPECT_EQ(other->Volume(), heldIn);
+  // At double speed seven steps cover 14 / 60 s of the quarter second left; two more end it.
+  StepAtScale(2.0f, 7);
+  EXPECT_NEAR(_channel->Volume(), 1.0f / 30, 1e-5);
+  EXPECT_NEAR(other->Volume(), 29.0f / 30, 1e-5);
+  StepAtScale(2.0f, 2);
+  EXPECT_EQ(_channel->Volume(), 0.0f);
+  EXPECT_EQ(other->Volume(), 1.0f);
+  EXPECT_FALSE(_channel->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+}
+
 // One out-of-range argument to SetFade, with the part of the warning to look for and the state the
 // channel should end in.
 struct BadInputCase {
